The art sheet test checks a split sheet only from the outside. It counts the pages and cells, checks one continuation file name and looks at which page the last cell is on. A cell recorded at the wrong place on its page, or showing another sprite's picture, would pass unnoticed.

Please make the test prove that the small sheet's boxes are drawn where their cells say, each under its own label, with boxes on each page and every page file named as expected. On the real assets, each cell should also lie within its page. The existing checks must stay.

The second test splits a sheet of 40 boxes into four pages, but it learns very little about what is on them. It checks the number of files, the name of the second file, that each page loads and is at most 1200 pixels high, that there are 40 cells, and that the last cell has page 3. Nothing reads a cell's `x`, `y`, `width` or `height`, and no pixel of a box is looked at.

That gap matters because splitting is where positions are most likely to go wrong. `ArtSheet.h` documents a cell's rectangle as being in page pixels, so the coordinates have to start again on each new page. Suppose the last box were recorded with `y` 3600, measured from the top of the whole sheet, and with page 3. Today the count is still 40 and the page is still 3, so the test passes, although that rectangle lies far below a page of at most 1200 pixels.

The second weakness is in the test data. Every box is filled with `#336699`, so even a test that looked at the pixels could not tell one box from another. If the pictures of `box9.svg` and `box10.svg` changed places, each cell would still hold a plausible blue square. To show that a label and its picture belong together, the boxes need different colours.

I therefore derive the fill from the index: red is `i % 8 * 24`, green is `i / 8 * 24`, and blue stays at 153. Box 0 becomes `#000099`, box 9 becomes `#181899`, and box 39 becomes `#a86099`. Any two of the 40 boxes differ by at least 24 in red or green. The comparison allows 8 per channel, so one pixel cannot match two boxes, since that would need a difference of at most 16. All of the colours are also far from the background of (242, 242, 237).

The existing pixel loop already does nearly what I need, except that it has the background colour built in. I turn it into `PixelsNear`, which counts the pixels within 8 of a wanted colour in red, green and blue. `DrawnPixels` then becomes the cell's area minus the pixels near the background. The two conditions are exact complements: a pixel counts as drawn when any channel is off by more than 8, and as near when all three are off by at most 8. Red 234 is still background and red 233 is still drawn, so the threshold in the first test keeps its meaning. A second copy of the loop for box colours would have been shorter to write, but then the surface conversion and the pitch arithmetic would exist twice.

For each box I require that twice the number of pixels in its own colour exceeds the number of drawn pixels. I avoid a fixed minimum because I do not want the test to depend on whether a 10 by 10 SVG is enlarged to fill its cell or drawn at its natural size. A majority works in both cases and leaves room for blended pixels along the edges. It also rejects a blank cell, because 0 is not greater than 0.

With `box9.svg` and `box10.svg` swapped, the cell labelled `box9.svg` would hold pixels of (48, 24, 153), while the test looks for (24, 24, 153). Red is off by 24, so the count of matching pixels is 0 while the drawn count is positive, and the check fails. With the uniform fill of today, the same comparison would succeed for both cells.

Reading pixels needs a safe rectangle first. The loop's own comment says that the cell must lie within the page, as nothing is clipped, yet the first test indexes `pages[it->page]` and calls `DrawnPixels` without checking either. A bad position would then mean reading outside the surface instead of a clean failure. `OnItsPage` checks the page index, that the width and height are positive, and that the rectangle stays inside the surface. The far edges are compared with `<=`, because a cell may end exactly at the border of the page.

In the first test I assert this for each cell in the loop that already counts sprites and farmer poses, before any pixels are read. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since the later label loop relies on it. The message carries the cell's label, so a failure says which picture is misplaced. I do not demand that every real cell has drawn pixels, because an animation pose may legitimately show little or nothing, and the six chosen labels already cover that side.

Both tests now need the pages loaded while they examine cells, so loading moves into the fixture as `LoadPages`, and `pages` becomes a member. `TearDown` frees the surfaces. This also helps when an assertion ends a test early: today the first test frees its pages only on its last line, so a failed `ASSERT_NE` on a label skips that. A fatal assertion inside a helper only returns from the helper, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Looking up a cell by label is also needed in both places, so `FindCell` takes over the `std::find_if` from the first test and returns a pointer or null. Matching by prefix stays safe for the boxes because I pass the complete file name: `box1.svg` is not a prefix of `box10.svg`. I include `<algorithm>` for the search, which the test uses already, and `<cstdio>` for formatting the hex colour with `std::snprintf`.

The file names deserve the same completeness. The test checks `small-2.png` today, while its comment also says that the first page keeps the given name, and the header documents `-3` as the next suffix. Checking all four names costs three more lines and would catch a suffix that stops counting after the second page. `ASSERT_EQ` on the size comes first, so indexing up to `files[3]` is safe.

I also count how many boxes fall on each page and require at least one. I do not pin the counts to 12, 12, 12 and 4, although the comment about six rows a page suggests them. Row height is only given as about 190 pixels, and a folder heading probably takes some space too, so exact counts would make the test fail on a harmless layout change. What matters is that no page is written without a cell that refers to it.

The existing checks all remain: the widths and heights of the real pages, the 1200 pixel limit on the small ones, the 40 cells and the last page index. The box loop comes after the cell count and the last page index, so a wrong total is reported before individual labels go missing. The cost is two surface conversions per box, on pages of 400 by at most 1200 pixels, which should be small beside the rendering of the real assets.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,11 +42,39 @@
 
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override {
+        for (SDL_Surface* s : pages) SDL_FreeSurface(s);
         if (!keep) fs::remove_all(dir);
     }
 
-    // Pixels of a cell's picture that differ from the cell's plain background.
-    static int DrawnPixels(SDL_Surface* page, const game::ArtSheet::Cell& c) {
+    // The written files read back, in page order. TearDown frees them.
+    std::vector<SDL_Surface*> pages;
+
+    // Call this through ASSERT_NO_FATAL_FAILURE, as a failed load only returns from here.
+    void LoadPages(const std::vector<fs::path>& files) {
+        for (auto& f : files) {
+            SDL_Surface* s = IMG_Load(f.string().c_str());
+            ASSERT_NE(s, nullptr) << f;
+            pages.push_back(s);
+        }
+    }
+
+    // The first cell whose label starts with the given text, or null.
+    static const game::ArtSheet::Cell* FindCell(const game::ArtSheet& sheet, const std::string& label) {
+        auto it = std::find_if(sheet.cells().begin(), sheet.cells().end(),
+                               [&](auto& c) { return c.label.starts_with(label); });
+        return it == sheet.cells().end() ? nullptr : &*it;
+    }
+
+    // Whether the cell names a loaded page and its picture lies within it.
+    bool OnItsPage(const game::ArtSheet::Cell& c) const {
+        if (c.page >= pages.size()) return false;
+        const SDL_Surface* page = pages[c.page];
+        return c.x >= 0 && c.y >= 0 && c.width > 0 && c.height > 0 && c.x + c.width <= page->w &&
+               c.y + c.height <= page->h;
+    }
+
+    // Pixels of a cell's picture that have the wanted colour, give or take 8 in each channel.
+    static int PixelsNear(SDL_Surface* page, const game::ArtSheet::Cell& c, SDL_Color want) {
         // After conversion the bytes of a pixel are red, green, blue and alpha in that order on
         // any machine, whatever format the PNG was loaded in.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(page, SDL_PIXELFORMAT_RGBA32, 0);
@@ -54,12 +84,17 @@
                 // Rows are pitch bytes apart, which may be more than four times the width. The
                 // cell must lie within the page, as nothing is clipped here.
                 const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-                // The background is (242, 242, 237). A channel may be off by up to 8 before the
-                // pixel counts as drawn: red 234 is still background, 233 is not.
-                n += std::abs(p[0] - 242) > 8 || std::abs(p[1] - 242) > 8 || std::abs(p[2] - 237) > 8;
+                n += std::abs(p[0] - want.r) <= 8 && std::abs(p[1] - want.g) <= 8 && std::abs(p[2] - want.b) <= 8;
             }
         SDL_FreeSurface(rgba);
         return n;
+    }
+
+    // Pixels of a cell's picture that differ from the cell's plain background.
+    static int DrawnPixels(SDL_Surface* page, const game::ArtSheet::Cell& c) {
+        // The background is (242, 242, 237). A channel may be off by up to 8 before the pixel
+        // counts as drawn: red 234 is still background, 233 is not.
+        return c.width * c.height - PixelsNear(page, c, {242, 242, 237, 255});
     }
 };
 
@@ -71,14 +106,11 @@
     ASSERT_FALSE(files.empty());
     EXPECT_EQ(files[0], dir / "sheet.png");
 
-    std::vector<SDL_Surface*> pages;
-    for (auto& f : files) {
-        SDL_Surface* s = IMG_Load(f.string().c_str());
-        ASSERT_NE(s, nullptr) << f;
+    ASSERT_NO_FATAL_FAILURE(LoadPages(files));
+    for (SDL_Surface* s : pages) {
         EXPECT_EQ(s->w, 2400);
         EXPECT_GT(s->h, 500);
         EXPECT_LE(s->h, 16000);
-        pages.push_back(s);
     }
     size_t svgs = 0;
     // Counting the files on disk means new art is expected on the sheet without changing this
@@ -86,6 +118,8 @@
     for (auto& e : fs::recursive_directory_iterator(AssetsDir() / "art")) svgs += e.path().extension() == ".svg";
     size_t sprites = 0, farmerIdle = 0;
     for (auto& c : sheet.cells()) {
+        // Fatal, as the pixels of some of these cells are read below.
+        ASSERT_TRUE(OnItsPage(c)) << c.label;
         sprites += c.label.ends_with(".svg");
         farmerIdle += c.label.starts_with("Human_") && c.label.find(" / Idle @ ") != std::string::npos;
     }
@@ -95,14 +129,12 @@
     for (const char* label : {"cabbage.svg", "Human_7 / Idle @ 0.00", "Human_0 / Move_Bao @ 0.35",
                               "Boss_Troll / Die @ 0.00", "Cow / Move @ 0.00", "Pet_0 / Idle @ 0.00"}) {
         SCOPED_TRACE(label);
-        auto it = std::find_if(sheet.cells().begin(), sheet.cells().end(),
-                               [&](auto& c) { return c.label.starts_with(label); });
-        ASSERT_NE(it, sheet.cells().end());
+        const game::ArtSheet::Cell* cell = FindCell(sheet, label);
+        ASSERT_NE(cell, nullptr);
         // More than a twentieth of the cell must be drawn; a picture area of 180 by 160 needs over
         // 1440 pixels.
-        EXPECT_GT(DrawnPixels(pages[it->page], *it), it->width * it->height / 20);
+        EXPECT_GT(DrawnPixels(pages[cell->page], *cell), cell->width * cell->height / 20);
     }
-    for (SDL_Surface* s : pages) SDL_FreeSurface(s);
 }
 
 TEST_F(Sheet, MissingFoldersAreNamedAndATallSheetSplitsIntoPages) {
@@ -121,23 +153,46 @@
     }
 
     fs::create_directories(assets / "skeletons");
-    for (int i = 0; i < 40; ++i)
+    // Any two boxes differ by at least 24 in red or green, so no pixel is near the colour of both.
+    auto boxColour = [](int i) {
+        return SDL_Color{static_cast<Uint8>(i % 8 * 24), static_cast<Uint8>(i / 8 * 24), 153, 255};
+    };
+    for (int i = 0; i < 40; ++i) {
+        const SDL_Color colour = boxColour(i);
+        char fill[8];
+        std::snprintf(fill, sizeof fill, "#%02x%02x%02x", colour.r, colour.g, colour.b);
         std::ofstream(assets / "art" / "test" / ("box" + std::to_string(i) + ".svg"))
-            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="#336699"/></svg>)";
+            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill=")"
+            << fill << R"("/></svg>)";
+    }
     sheet.pageWidth = 400;  // two cells a row, 20 rows of about 190 px
     sheet.maxPageHeight = 1200;
     auto files = sheet.Write(dir / "small.png");
     // Six rows of about 190 px fill 1140 of the 1200 px allowed, so 20 rows split into 6, 6, 6 and
-    // 2. The first page keeps the given name and the second gets "-2".
+    // 2. The first page keeps the given name and the others get "-2", "-3" and "-4".
     ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[0], dir / "small.png");
     EXPECT_EQ(files[1], dir / "small-2.png");
-    for (auto& f : files) {
-        SDL_Surface* s = IMG_Load(f.string().c_str());
-        ASSERT_NE(s, nullptr) << f;
-        EXPECT_LE(s->h, 1200);
-        SDL_FreeSurface(s);
-    }
+    EXPECT_EQ(files[2], dir / "small-3.png");
+    EXPECT_EQ(files[3], dir / "small-4.png");
+    ASSERT_NO_FATAL_FAILURE(LoadPages(files));
+    for (SDL_Surface* s : pages) EXPECT_LE(s->h, 1200);
     EXPECT_EQ(sheet.cells().size(), 40u);
     // Cells count pages from 0, so the last cell of four pages is on page 3.
     EXPECT_EQ(sheet.cells().back().page, 3u);
+
+    std::vector<int> boxesOnPage(pages.size());
+    for (int i = 0; i < 40; ++i) {
+        const std::string label = "box" + std::to_string(i) + ".svg";
+        SCOPED_TRACE(label);
+        const game::ArtSheet::Cell* cell = FindCell(sheet, label);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(OnItsPage(*cell));
+        // Most of what is drawn must have this box's own colour, whatever size the box is drawn
+        // at. A blank cell fails too, as 0 is not greater than 0.
+        SDL_Surface* page = pages[cell->page];
+        EXPECT_GT(2 * PixelsNear(page, *cell, boxColour(i)), DrawnPixels(page, *cell));
+        ++boxesOnPage[cell->page];
+    }
+    for (size_t p = 0; p < boxesOnPage.size(); ++p) EXPECT_GT(boxesOnPage[p], 0) << "page " << p;
 }
